In the MoneyFactory tests, the fixed wording of the not-found message is written out in two places, and the same exception and whole-text expectation is repeated for nearly every failing look-up. The check for a currency object that is not the single instance is repeated too. A change of wording therefore has to be made twice, and the repetition hides the call under test and the expected currency names. State each of these expectations once, without weakening any check: whole messages, name order and exception types must still be verified, and failures must still point at the failing call.

The tests treat the not-found message as a contract and compare it in full. Its fixed wording, from "No such currency found. Try these: " to ", or add new currency using Register method.", exists twice. One copy is in kOnlyCoinsNotFound, which has "Coins" built into it, and the other is inside the test that registers UnknownCurrency and Gems. The two copies differ only in the list of names, yet nothing connects them.

The second kind of repetition is the matcher itself. ThrowsMessage<KeyNotFoundError>(StrEq(kOnlyCoinsNotFound)) appears six times: five times in the test of unknown names and classes, and once in the test of duplicate registration. ThrowsMessage<std::runtime_error>(StrEq(kNotSingleInstance)) appears twice, for Create and Registered with a separate Coins object. Most of these expectations wrap onto a second line that says nothing new, so it takes effort to see that only the call differs.

The cause is that the constants cover only the message text, while what the tests really share is an exception type together with a message. For the not-found case there is also one varying part, the listed names. So I introduce two small functions that return matchers. ThrowsNotFoundListing takes the names and places them between the fixed start and end of the message. ThrowsNotSingleInstance takes nothing, because its message has no varying part. Both still use ThrowsMessage with StrEq, so the exception type and the whole text are checked as strictly as before.

I considered a helper that runs the call and contains the EXPECT_THAT itself. That would be shorter at each use, but a failure would then be reported at a line inside the helper, and five expectations in one test would be hard to tell apart. Returning a matcher keeps EXPECT_THAT next to the call it checks, so the reported line stays useful. I also prefer not to build the expected text from factory.NotFoundMessage(), because then the tests would compare the factory with itself and would accept any wording.

The parameter is the list exactly as the message shows it, with quotes and commas, and not a collection of bare names. Joining and quoting names in the test would probably repeat logic that the factory already has, and a mistake in both places could go unnoticed. With a literal list, the quotes, the separators and the order remain spelled out by hand. The constant kOnlyCoins holds the list for the fixture's starting state, and its comment keeps the warning that a test which registers more currencies needs its own list.

Two inputs show that the expected values do not move. For factory.TypeOf("coins"), the present expectation is the text of kOnlyCoinsNotFound: No such currency found. Try these: "Coins", or add new currency using Register method. With the new matcher, kOnlyCoins supplies "Coins" with its quotes, and joining the three parts gives the same sentence. For factory.TypeOf("Gold") after UnknownCurrency and Gems are registered, the present literal lists "Coins", "Unknown", "Gems". The new call passes exactly that list, and the text around it is identical, including the comma before "or".

The joins are the place where a slip could creep in. The opening part must end with a space after the colon, and the closing part must begin with a comma and no space in front of it. StrEq catches either mistake at once, since it compares the complete string. The constants are of type const char*, so they convert to the std::string parameter without a cast, and the concatenated temporary is safe because StrEq keeps its own copy of the text.

No new case is needed, since the existing ones already pin down what matters. The test with three currencies fixes the order, the single-name expectations fix the form without separators between names, and the rejected CounterfeitCoins still has to produce a message that lists Coins alone. The checks that use plain Throws or HasSubstr stay as they are, because they deliberately ask for less than the full text. The production code needs no change, as only the way the tests state their expectations is different.

@@ -38,12 +38,23 @@
     std::string Name() const override { return "Gems"; }
 };
 
-// Fits the fixture's starting state only; a test that registers more currencies needs its own
-// expected text.
-constexpr const char* kOnlyCoinsNotFound =
-    "No such currency found. Try these: \"Coins\", or add new currency using Register method.";
-constexpr const char* kNotSingleInstance =
-    "You should only use the reference to ICurrencyType provided by SingleInstance property.";
+// The names in a not-found message for the fixture's starting state; a test that registers more
+// currencies needs its own list.
+constexpr const char* kOnlyCoins = "\"Coins\"";
+
+// Matches a call that throws KeyNotFoundError with the whole not-found message. The names are given
+// as the message shows them: each in quotes, separated by commas, in registration order.
+auto ThrowsNotFoundListing(const std::string& names) {
+    return ThrowsMessage<KeyNotFoundError>(
+        StrEq("No such currency found. Try these: " + names +
+              ", or add new currency using Register method."));
+}
+
+// Matches a call that refuses a currency object because it is not its class's single instance.
+auto ThrowsNotSingleInstance() {
+    return ThrowsMessage<std::runtime_error>(
+        StrEq("You should only use the reference to ICurrencyType provided by SingleInstance property."));
+}
 
 class MoneyFactoryTest : public testing::Test {
 protected:
@@ -99,24 +110,18 @@
 
 TEST_F(MoneyFactoryTest, RejectsACurrencyObjectThatIsNotTheSingleInstance) {
     const Coins separate;
-    EXPECT_THAT([&] { (void)factory.Create(separate, Amount(1)); },
-                ThrowsMessage<std::runtime_error>(StrEq(kNotSingleInstance)));
-    EXPECT_THAT([&] { (void)factory.Registered(separate); },
-                ThrowsMessage<std::runtime_error>(StrEq(kNotSingleInstance)));
+    EXPECT_THAT([&] { (void)factory.Create(separate, Amount(1)); }, ThrowsNotSingleInstance());
+    EXPECT_THAT([&] { (void)factory.Registered(separate); }, ThrowsNotSingleInstance());
     EXPECT_EQ(&factory.Registered(Coins::Instance()), &Coins::Instance());
 }
 
 TEST_F(MoneyFactoryTest, UnknownNameOrClassListsTheRegisteredCurrencies) {
     // Names match by exact case, so the lower-case form is as unknown as the empty one.
-    EXPECT_THAT([&] { (void)factory.TypeOf("coins"); },
-                ThrowsMessage<KeyNotFoundError>(StrEq(kOnlyCoinsNotFound)));
-    EXPECT_THAT([&] { (void)factory.TypeOf(""); },
-                ThrowsMessage<KeyNotFoundError>(StrEq(kOnlyCoinsNotFound)));
-    EXPECT_THAT([&] { (void)factory.Create("Unknown", Amount(1)); },
-                ThrowsMessage<KeyNotFoundError>(StrEq(kOnlyCoinsNotFound)));
-    EXPECT_THAT([&] { (void)factory.Create<UnknownCurrency>(Amount(1)); },
-                ThrowsMessage<KeyNotFoundError>(StrEq(kOnlyCoinsNotFound)));
-    EXPECT_THAT([&] { factory.ThrowNotFound(); }, ThrowsMessage<KeyNotFoundError>(StrEq(kOnlyCoinsNotFound)));
+    EXPECT_THAT([&] { (void)factory.TypeOf("coins"); }, ThrowsNotFoundListing(kOnlyCoins));
+    EXPECT_THAT([&] { (void)factory.TypeOf(""); }, ThrowsNotFoundListing(kOnlyCoins));
+    EXPECT_THAT([&] { (void)factory.Create("Unknown", Amount(1)); }, ThrowsNotFoundListing(kOnlyCoins));
+    EXPECT_THAT([&] { (void)factory.Create<UnknownCurrency>(Amount(1)); }, ThrowsNotFoundListing(kOnlyCoins));
+    EXPECT_THAT([&] { factory.ThrowNotFound(); }, ThrowsNotFoundListing(kOnlyCoins));
     // FindByName reports a miss with nullptr, where TypeOf throws.
     EXPECT_EQ(factory.FindByName("coins"), nullptr);
     EXPECT_EQ(factory.FindByName("Coins"), &Coins::Instance());
@@ -136,10 +141,8 @@
     // would put Gems before Unknown, so the expected text tells the two orders apart.
     factory.Register<UnknownCurrency>();
     factory.Register<Gems>();
-    EXPECT_THAT(
-        [&] { (void)factory.TypeOf("Gold"); },
-        ThrowsMessage<KeyNotFoundError>(StrEq("No such currency found. Try these: \"Coins\", \"Unknown\", "
-                                              "\"Gems\", or add new currency using Register method.")));
+    EXPECT_THAT([&] { (void)factory.TypeOf("Gold"); },
+                ThrowsNotFoundListing("\"Coins\", \"Unknown\", \"Gems\""));
     EXPECT_EQ(&factory.TypeOf("Gems"), &Gems::Instance());
     EXPECT_EQ(factory.Create<Gems>(4).Type(), &Gems::Instance());
 }
@@ -150,8 +153,7 @@
     EXPECT_THAT(
         [&] { factory.Register<CounterfeitCoins>(); },
         ThrowsMessage<DuplicateKeyError>(HasSubstr("An item with the same key has already been added.")));
-    EXPECT_THAT([&] { (void)factory.Create<CounterfeitCoins>(1); },
-                ThrowsMessage<KeyNotFoundError>(StrEq(kOnlyCoinsNotFound)));
+    EXPECT_THAT([&] { (void)factory.Create<CounterfeitCoins>(1); }, ThrowsNotFoundListing(kOnlyCoins));
     EXPECT_THAT([&] { (void)factory.Create(CounterfeitCoins::Instance(), 1); }, Throws<KeyNotFoundError>());
     // The name still leads to the original class, so the failed registration did not overwrite it.
     EXPECT_EQ(&factory.TypeOf("Coins"), &Coins::Instance());
